The fuzz entry for raw accessibility messages offers every reply as the answer to one awaited call only, the registry's embed answer with signature "(so)". A well-formed answer to any other call the server awaits is therefore never accepted during matching, so that path goes unexercised. A reply should be matched against each of the server's awaited calls, with the signature that call requires.

For a message that is not a method call, the present code makes one `Calls` object and records a single awaited call in it: `Awaited::kEmbed` with signature `"(so)"`, under the message's own reply serial and sender. It then calls `Match`. The serial and sender are copied from the message, so the signature is what decides whether a method return counts as a good answer, and that signature is fixed. The `Awaited` enum has seven members, and the entry is meant to read a message as a reply to each of them. Six are never tried.

Take a method return with reply serial 5, sender `":1.7"` and a body of one string. Today it is checked against `"(so)"`, so the response comes back with `ok` false, although this is the shape of a correct answer to the hello, owner and address calls. With every awaited call tried, it is accepted for the four that want `"s"` and refused for the status, registry start and embed calls. A return with body `(so)` is accepted today, and it still is for `kEmbed`, while the other six now exercise the refusal.

I put the calls and their signatures in a small table, `kAwaitedCalls`, and loop over it. Adding all seven to the existing `Calls` object before one `Match` looks shorter, but they would share a null connection, a serial and a peer. `Match` returns at most one response, so it would probably settle on the first entry and ignore the signatures of the rest. A new `Calls` for each row keeps the rows independent. Choosing the row from the message's own signature would avoid the loop, but then a return with the wrong signature would never be offered to a call that must refuse it.

The `ReadDesktop` call that depends on `answer->ok` goes away. Every message that is not a call goes through each reader straight afterwards anyway, so the conditional read adds no input that the readers do not already get. The peer fallback `":1.0"` for a message without a sender stays, as does the null connection. The cost is seven short matches per input instead of one, which is small beside demarshalling.

The signatures are the part to check with care. `"s"`, `"a{sv}"` and `"(so)"` agree with what the reply readers document. `"u"` for `kRegistryStart` follows from the bus's StartServiceByName, which returns a number, and it should still be compared with what the server module passes when it awaits that call. The function's result does not reveal which rows matched, so a test can only pin down that hostile and well-formed replies of each shape are taken safely. Good inputs are one return per distinct signature, an error reply, and a return without a sender. The comment at the top describes a single registration, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the sample tree once and passes one message, demarshalled from raw bytes, to the server's
  * parts without a bus or thread. A method call is answered through Answer, with a context over
- * that tree and effects that do nothing. Any other message is first registered as an awaited reply
- * under its own serial and sender, then matched, and finally given to each reader of replies and
- * signals.
+ * that tree and effects that do nothing. Any other message is first matched, under its own reply
+ * serial and sender, against each call the server awaits, and finally given to each reader of
+ * replies and signals.
  */
 #include "tests/fuzz/message_from_bytes.h"
 
@@ -22,6 +22,23 @@
 public:
   void Ask(AccessibleRequest) override {}
   void PressReturn(uint32_t) override {}
+};
+
+// A call the server awaits, with the signature its return must have.
+struct AwaitedCall {
+  Awaited what;
+  const char *signature;
+};
+
+// Every member of Awaited has its row here.
+constexpr AwaitedCall kAwaitedCalls[] = {
+    {Awaited::kHello, "s"},
+    {Awaited::kLauncherOwner, "s"},
+    {Awaited::kStatus, "a{sv}"},
+    {Awaited::kAddress, "s"},
+    {Awaited::kRegistryOwner, "s"},
+    {Awaited::kRegistryStart, "u"}, // StartServiceByName's result, a number
+    {Awaited::kEmbed, "(so)"},
 };
 
 } // namespace
@@ -62,14 +79,15 @@
     return 0;
   }
   // As an answer: it is taken only from the peer asked, for that call.
-  Calls calls;
   const char *sender = dbus->dbus_message_get_sender(message.get());
   uint32_t serial = dbus->dbus_message_get_reply_serial(message.get());
-  // The awaited call takes the message's own reply serial and sender (":1.0" when it has none), so
-  // Match can accept any reply whose body fits "(so)".
-  calls.Await(nullptr, Awaited::kEmbed, serial, sender != nullptr ? sender : ":1.0", "(so)", Clock::now());
-  if (std::optional<Response> answer = calls.Match(nullptr, message.get()); answer && answer->ok) {
-    ReadDesktop(message.get());
+  // Each awaited call takes the message's own reply serial and sender (":1.0" when it has none), so
+  // Match can accept any reply whose body fits that call's signature. Each has a Calls of its own:
+  // they share one serial and peer, and Match answers for one call at most.
+  for (const AwaitedCall &call : kAwaitedCalls) {
+    Calls calls;
+    calls.Await(nullptr, call.what, serial, sender != nullptr ? sender : ":1.0", call.signature, Clock::now());
+    calls.Match(nullptr, message.get());
   }
   // Every message that is not a call passes through each reader, whatever its type.
   ReadStatus(message.get());
